Most of the Asperity measurements look at the left output only, although the effect is stereo and filters each channel separately. If the right channel were silent, noisy, clicking or not finite, the checks for hiss level and tilt, GRIT noise, GRIME harmonics, BIT quantisation, silence, turning the amount down, glides and boundedness would still pass. These measurements should hold for both channels with today's tolerances, and a failure should say which channel broke. The seed and node comparisons should cover the right channel too, and the hiss correlation should account for the level of both channels.

The effect under test is stereo. Its algorithm keeps a pair of pre-emphasis filters, a pair of de-emphasis filters and two low-pass memories, so each channel has state of its own that can go wrong without the other. The measurements in these tests nevertheless take `y.left`, `grimy.left`, `crushed.left`, `gated.left` and `quiet.left`, and the right output is mostly computed and then ignored. That is a fault in the test logic, because the test names promise something about the effect while the assertions speak for half of it.

The hiss test shows it best. Suppose the right output is all zeros at 48000 Hz while the left is correct. The mean, the low-band level and the tilt are all read from `y.left`, so they pass. The one place that touches `y.right` is the cross-correlation loop. There the right term is a constant -0.005, the left term averages about zero, and the sum divided by the left power stays close to 0, well below 0.05. A dead right channel therefore passes the whole test.

With each channel measured in turn, the same output fails clearly. The right mean is 0, while the check wants 0.005 within 0.0002. The square root of the low-band variance is 0, while the check wants 0.005 within 0.0005. The left channel still passes, and the message carries the channel number, so the reader knows where to look.

The correlation check has a related weakness: it divides by the left power alone. That is a correlation coefficient only when both channels have the same level. If the right were much quieter than the left, even fully correlated noise would shrink the quotient. Dividing by the square root of the product of both powers makes the quotient independent of either level, and the 0.05 limit then means what the comment about uncorrelated channels says. For equal levels the value is the same as today.

The second example is the finiteness test. If the right channel produces a NaN, the loop over `y.left` never meets it, `finite` stays true and the peak of the left is still below 8. Once the loop runs per channel, `std::isfinite` returns false for that sample and the expectation fails for channel 1. The finiteness flag has to do this work, because `maxAbs` is built on `std::max (m, std::abs (x[i]))`, which keeps `m` when the sample is a NaN. Both expectations therefore belong inside the channel loop.

The way to reach both channels is already there. The runner's `Stereo` has `channel (int)`, which returns the left for 0 and the right otherwise, so a loop over `ch` from 0 to 1 around the existing expectations is enough. I prefer that to copying each expectation with `.right` in place of `.left`, since the copies could drift apart when a tolerance is tuned later. Averaging the two channels before measuring would be shorter still, but it would hide a fault in one of them and halve the variance of independent noise.

In the GRIT test, the expected level depends on the sample rate, the 666 Hz filter and the sine, not on the channel, so it is computed once ahead of the loop. The residual, the measured level and the two band variances depend on the channel and go inside. The check that the crackle vanishes with the signal also runs per channel, because a leak of 0.001 on the right alone would pass today.

The GRIME and BIT test gets the same treatment in three small loops, one for each output it measures. The quantisation RMS, one step divided by the square root of 3, is shared and stays outside. For BIT both channels receive the same sine, and the modulated noise and the hiss have weight 0, so I expect the right channel to give the same figures as the left.

The silence check needs both branches of its condition per channel. With HISS the peak must be above 0 on each side, and with the other types it must be exactly 0 on each side. The turn-down check is similar: after the amount has gone to 0, the residual from sample 22050 on must be below 1.0e-6 on either channel, because a de-emphasis filter that fails to ring out could do so on one side only.

The glide check looks for a click with `clickRatio`, and here too a jump on the right goes unseen. I run the same range, window and limit of 1.5 on both channels. The helper scans a window of 640 samples to each side of every position, so the second channel doubles the cost of this check. The range is only 34100 samples, so that is acceptable.

Two comparisons are better written out than looped. In the seed test, `a` and `b` are already compared on both sides, and only the statement that a different seed gives different noise is missing for the right, so one more `EXPECT_NE` completes it. In the node test the buffers are the graph harness's own `Stereo`, which has no `channel` function, so the right buffers of the two nodes are compared directly and the fade-in level is checked on the right directly.

The tolerances stay as they are. The new noise measurements are statistical and see other draws than the left does, so I have to consider whether they hold. The mean runs over about 1.9 seconds, where its standard error is near 0.005 divided by the square root of some 80000 samples, far inside 0.0002. The low-band level averages thousands of DFT bins and varies by only a percent or two against a 10 percent allowance. The tilt has the least room, because the low band already lies slightly on the slope of the shelf, so that is the figure to look at first when the tests run.

The bound of 8 in the finiteness test should hold for the right as well. The input lies within plus or minus 1, and the noise term adds about half the Poisson value times the signal, so a draw of 8 gives about 5. Reaching 8 would take a draw around 14, which is practically impossible in at most 96000 frames. The generators are seeded with fixed values, so whatever the result is, it repeats from run to run.

What the tests pin down afterwards is that the level, spectrum, silence, smoothness and finiteness they state are true of each output, with the channel number in the message for the looped checks. No input, seed or limit changes, so the left channel is held to what it is held to now. The single recomputed figure is the hiss correlation, and its limit stays at 0.05.

@@ -104,21 +104,26 @@
         const Stereo silence ((std::size_t) sr * 2);
         const auto y = runNoise (recordFor (hiss, 100), silence, sr, 20240601u);
         const auto begin = (std::size_t) sr / 10, end = y.size();
-        EXPECT_NEAR (signalprobe::mean (y.left, begin, end), 0.005, 0.0002) << sr << " Hz";
-
-        const double low = signalprobe::bandVariance (y.left, sr, begin, end, 200.0, 2000.0);
-        const double high = signalprobe::bandVariance (y.left, sr, begin, end, 0.35 * sr, 0.45 * sr);
-        EXPECT_NEAR (std::sqrt (low), 0.005, 0.0005) << sr << " Hz";
-        EXPECT_NEAR (10.0 * std::log10 (low / high), 10.0, 1.0) << sr << " Hz";
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto& out = y.channel (ch);
+            EXPECT_NEAR (signalprobe::mean (out, begin, end), 0.005, 0.0002) << sr << " Hz channel " << ch;
+
+            const double low = signalprobe::bandVariance (out, sr, begin, end, 200.0, 2000.0);
+            const double high = signalprobe::bandVariance (out, sr, begin, end, 0.35 * sr, 0.45 * sr);
+            EXPECT_NEAR (std::sqrt (low), 0.005, 0.0005) << sr << " Hz channel " << ch;
+            EXPECT_NEAR (10.0 * std::log10 (low / high), 10.0, 1.0) << sr << " Hz channel " << ch;
+        }
 
         // Left and right draw alternately from one engine: uncorrelated channels.
-        double cross = 0.0, power = 0.0;
+        double cross = 0.0, leftPower = 0.0, rightPower = 0.0;
         for (std::size_t i = begin; i < end; ++i)
         {
             cross += (y.left[i] - 0.005) * (y.right[i] - 0.005);
-            power += (y.left[i] - 0.005) * (y.left[i] - 0.005);
-        }
-        EXPECT_LT (std::abs (cross / power), 0.05) << sr << " Hz";
+            leftPower += (y.left[i] - 0.005) * (y.left[i] - 0.005);
+            rightPower += (y.right[i] - 0.005) * (y.right[i] - 0.005);
+        }
+        EXPECT_LT (std::abs (cross / std::sqrt (leftPower * rightPower)), 0.05) << sr << " Hz";
     }
 }
 
@@ -127,23 +132,28 @@
     constexpr double sr = 48000.0;
     const auto x = signalprobe::sine (200.0, sr, 96000, 0.5);
     const auto y = runNoise (recordFor (grit, 100), algorithmrunner::mono (x), sr, 777u);
-    const auto r = residual (y.left, x, 1.5f);
 
     // Poisson noise of std 0.5 through the 666 Hz one-pole keeps pi x 666 / sr of its
     // variance; multiplied by the 0.5 sine and set against the 1.5 x louder signal.
     const double noiseRms = std::sqrt (0.25 * 3.14159 * 666.0 / sr) * 0.5 / std::sqrt (2.0);
     const double expectedDb = toDb (noiseRms / (1.5 * 0.5 / std::sqrt (2.0)));
-    const double measuredDb = toDb (signalprobe::rms (r, 4800, r.size()) / signalprobe::rms (y.left, 4800, r.size()));
-    EXPECT_NEAR (measuredDb, expectedDb, 2.0);
-
-    const double low = signalprobe::bandVariance (r, sr, 4800, r.size(), 100.0, 1000.0);
-    const double high = signalprobe::bandVariance (r, sr, 4800, r.size(), 8000.0, 16000.0);
-    EXPECT_GT (10.0 * std::log10 (low / high), 25.0) << "GRIT noise is dark";
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto& out = y.channel (ch);
+        const auto r = residual (out, x, 1.5f);
+        const double measuredDb = toDb (signalprobe::rms (r, 4800, r.size()) / signalprobe::rms (out, 4800, r.size()));
+        EXPECT_NEAR (measuredDb, expectedDb, 2.0) << "channel " << ch;
+
+        const double low = signalprobe::bandVariance (r, sr, 4800, r.size(), 100.0, 1000.0);
+        const double high = signalprobe::bandVariance (r, sr, 4800, r.size(), 8000.0, 16000.0);
+        EXPECT_GT (10.0 * std::log10 (low / high), 25.0) << "GRIT noise is dark, channel " << ch;
+    }
 
     // With the signal gone the crackle goes too.
     const Stereo silence (48000);
     const auto quiet = runNoise (recordFor (grit, 100), silence, sr);
-    EXPECT_EQ (signalprobe::maxAbs (quiet.left, 0, quiet.size()), 0.0f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (signalprobe::maxAbs (quiet.channel (ch), 0, quiet.size()), 0.0f) << "channel " << ch;
 }
 
 TEST (Asperity, GrimeAddsEvenHarmonicsAndBitQuantises)
@@ -154,23 +164,31 @@
     // GRIME: the signal times its own saturation gives a second harmonic about 15 dB
     // under the fundamental (0.1 against 0.575 x 0.5 before the common compensation).
     const auto grimy = runNoise (recordFor (grime, 100), algorithmrunner::mono (x), sr);
-    const auto f1 = signalprobe::measureTone (grimy.left, 200.0, sr, 4800, 48000).amplitude;
-    const auto f2 = signalprobe::measureTone (grimy.left, 400.0, sr, 4800, 48000).amplitude;
-    EXPECT_NEAR (toDb (f2 / f1), toDb (0.1 / 0.2875 * 0.5), 2.0);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto f1 = signalprobe::measureTone (grimy.channel (ch), 200.0, sr, 4800, 48000).amplitude;
+        const auto f2 = signalprobe::measureTone (grimy.channel (ch), 400.0, sr, 4800, 48000).amplitude;
+        EXPECT_NEAR (toDb (f2 / f1), toDb (0.1 / 0.2875 * 0.5), 2.0) << "channel " << ch;
+    }
 
     // BIT: a 6-bit truncating quantiser (31 steps per polarity) errs by up to one step
     // toward zero, step / sqrt (3) RMS; the de-emphasis takes a little off the top.
     const auto crushed = runNoise (recordFor (bit, 100), algorithmrunner::mono (x), sr);
-    const auto r = residual (crushed.left, x, 1.0f);
     const double quantisationRms = (1.0 / 31.0) / std::sqrt (3.0);
-    const double measured = signalprobe::rms (r, 4800, r.size());
-    EXPECT_GT (measured, 0.7 * quantisationRms);
-    EXPECT_LT (measured, 1.05 * quantisationRms);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto r = residual (crushed.channel (ch), x, 1.0f);
+        const double measured = signalprobe::rms (r, 4800, r.size());
+        EXPECT_GT (measured, 0.7 * quantisationRms) << "channel " << ch;
+        EXPECT_LT (measured, 1.05 * quantisationRms) << "channel " << ch;
+    }
 
     // Below one step the relative error is about -1: quiet passages are pulled to silence.
     const auto soft = signalprobe::sine (100.0, sr, 48000, 0.01);
     const auto gated = runNoise (recordFor (bit, 100), algorithmrunner::mono (soft), sr);
-    EXPECT_LT (toDb (signalprobe::rms (gated.left, 4800, 48000) / signalprobe::rms (soft, 4800, 48000)), -30.0);
+    const double softRms = signalprobe::rms (soft, 4800, 48000);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LT (toDb (signalprobe::rms (gated.channel (ch), 4800, 48000) / softRms), -30.0) << "channel " << ch;
 }
 
 TEST (Asperity, SilenceAndTransparency)
@@ -180,11 +198,14 @@
     for (const auto& type : allTypes)
     {
         const auto y = runNoise (recordFor (type, 100), silence, sr);
-        const float peak = signalprobe::maxAbs (y.left, 0, y.size());
-        if (type.hissPercent > 0)
-            EXPECT_GT (peak, 0.0f) << type.name << ": hiss is added whatever the input";
-        else
-            EXPECT_EQ (peak, 0.0f) << type.name;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float peak = signalprobe::maxAbs (y.channel (ch), 0, y.size());
+            if (type.hissPercent > 0)
+                EXPECT_GT (peak, 0.0f) << type.name << " channel " << ch << ": hiss is added whatever the input";
+            else
+                EXPECT_EQ (peak, 0.0f) << type.name << " channel " << ch;
+        }
     }
 
     // Amount 0, or every weight 0: the input comes out unchanged, bit for bit.
@@ -216,8 +237,11 @@
     const auto x = signalprobe::sine (300.0, sr, 44100, 0.5);
     const auto y = runNoise (recordFor (grit, 100), algorithmrunner::mono (x), sr, 1u,
                              [] (int pos, Params& p) { p.amountPercent = pos < 11025 ? 100.0f : 0.0f; });
-    const auto r = residual (y.left, x, 1.0f);
-    EXPECT_LT (signalprobe::maxAbs (r, 22050, r.size()), 1.0e-6f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto r = residual (y.channel (ch), x, 1.0f);
+        EXPECT_LT (signalprobe::maxAbs (r, 22050, r.size()), 1.0e-6f) << "channel " << ch;
+    }
 }
 
 TEST (Asperity, SameSeedSameNoiseAndSeedsCanBeChosen)
@@ -230,6 +254,7 @@
     EXPECT_EQ (a.left, b.left);
     EXPECT_EQ (a.right, b.right);
     EXPECT_NE (a.left, c.left);
+    EXPECT_NE (a.right, c.right);
 }
 
 TEST (Asperity, AmountAndTypeChangesGlideWithoutClicks)
@@ -243,7 +268,8 @@
         p.amountPercent = pos < 12000 ? 0.0f : (pos < 24000 ? 100.0f : 30.0f);
         p.noiseFilterHz = pos < 36000 ? 3000.0f : 666.0f;
     });
-    EXPECT_LT (signalprobe::clickRatio (y.left, 11900, 46000, 640), 1.5);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LT (signalprobe::clickRatio (y.channel (ch), 11900, 46000, 640), 1.5) << "channel " << ch;
 }
 
 TEST (Asperity, FiniteAndBoundedAtEveryRate)
@@ -258,11 +284,15 @@
             auto params = recordFor (type, 100);
             params.noiseFilterHz = 20000.0f; // above Nyquist at the low rates
             const auto y = runNoise (params, in, sr);
-            bool finite = true;
-            for (float v : y.left)
-                finite = finite && std::isfinite (v);
-            EXPECT_TRUE (finite) << type.name << " at " << sr << " Hz (seed 31337)";
-            EXPECT_LT (signalprobe::maxAbs (y.left, 0, y.size()), 8.0f) << type.name << " at " << sr << " Hz";
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                bool finite = true;
+                for (float v : y.channel (ch))
+                    finite = finite && std::isfinite (v);
+                EXPECT_TRUE (finite) << type.name << " at " << sr << " Hz channel " << ch << " (seed 31337)";
+                EXPECT_LT (signalprobe::maxAbs (y.channel (ch), 0, y.size()), 8.0f)
+                    << type.name << " at " << sr << " Hz channel " << ch;
+            }
         }
 }
 
@@ -289,8 +319,10 @@
         EXPECT_EQ (rigB.runCountingAllocations (b, (int) sr), 0) << sr << " Hz";
         // Both nodes restart from seed 1 at prepare: identical noise whatever the blocks.
         EXPECT_EQ (a.left, b.left) << sr << " Hz";
+        EXPECT_EQ (a.right, b.right) << sr << " Hz";
         EXPECT_NE (a.left, a.right) << sr << " Hz: the channels draw different values";
         EXPECT_GT (signalprobe::rms (a.left, a.size() / 2, a.size()), 0.1) << sr << " Hz: the node faded in";
+        EXPECT_GT (signalprobe::rms (a.right, a.size() / 2, a.size()), 0.1) << sr << " Hz: the node faded in";
         rigA.graph.release();
         rigB.graph.release();
     }
